The network log hides how an exchange went. An entry for a failed request reads like one for a successful request: nothing in it says that there was an error, and it is logged at the same level. When bodies are logged, an image or compressed reply is copied into the console as raw bytes, which is unreadable.

A failed exchange should name its error in the entry, with or without body logging, and be logged as a warning. A body that is not UTF-8 text should appear as a short summary with its size and leading bytes. A text reply cut off in the middle of a character should still be shown as text.

`entryForRequest` receives everything needed to tell how an exchange ended, but it uses little of it. The entry starts with the build time, the method and the URL, and the `error` argument is only handed on to `formattedData` when `PLXNetworkLoggerDataKey` is on. With that switch off, the error has no influence on the text at all. `logRequestWithURL` then logs at `LogLevel::Notice` in every case, so the level does not separate failures either. `PLXHTTPClient` passes its error along on each call, so the information is already there.

Take a GET of `/a` that fails with domain `vyra`, code 1 and no description, while only the spam switch is on. Today the entry is a line feed, the time in parentheses, `GET: /a `, and two line feeds. A successful GET of `/a` gives exactly the same text. With the change, the line `failed: vyra 1` follows the URL line, and the closing blank line comes after it. If the error carries the description `timed out`, the line reads `failed: vyra 1: timed out`.

I want both the domain and code and the description in that line. `Error::description()` returns the description detail when there is one and otherwise the domain and code, so using it alone would drop the code in just the cases with a readable message. I therefore build the domain and code first and append the description only when it differs from them. That also avoids printing `vyra 1` twice when no description exists. An error description may quote part of a reply, so the line goes through `redactText`, the same as body text that is no JSON.

The failure line belongs in `entryForRequest` and not in `formattedData`. `formattedData` is only reached with the data switch on, and a failure matters most when somebody runs with the short entries. `formattedData` is also public and `SettingsTests` calls it directly for a broken body, so its result should remain the body and nothing else. For the level I choose `Warning`, because a failed request is something the app can normally recover from. One consequence is that a minimum level of `Warning` now lets failed exchanges through while successful ones are filtered out, which is a useful way to run this log.

The second problem is the body. `entryForRequest` appends whatever `formattedData` returns, and nothing there asks whether the bytes are text. A PNG reply is no JSON, so its bytes most likely end up in the console as they came, with control characters and line feeds scattered through them. The reader learns neither what came nor how much of it. For a PNG of 2048 bytes, the new body line is `<binary, size 2048, starts 89 50 4e 47>`. Four leading bytes are enough to tell PNG, JPEG, gzip and zip apart, and the size often answers the next question.

I considered a full hex dump and a base64 copy instead. Both keep all the data, but both make the entry longer than the raw bytes and still say nothing at a glance. This is a console log and not a capture tool, so a summary suits it better. I also considered deciding by content type, but `entryForRequest` is not given the reply headers, and the client would have to change to supply them. The bytes themselves are the only evidence available here.

So `isText` checks for well-formed UTF-8. It follows the usual table: lead bytes from `0xC2` to `0xF4`, one to three continuation bytes, and a narrower range for the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. This refuses overlong forms, surrogates and values past U+10FFFF. A NUL byte also counts as binary, because a small binary message can consist of bytes below `0x80` and would otherwise pass as valid UTF-8.

The edge case that needs care is a truncated reply. The comment above `redactText` already names that as an expected kind of body, and a cut can fall inside a multi-byte character. A strict validator would then replace a whole readable reply by a size. The continuation loop therefore stops without complaint when the data ends, and the body still goes to `formattedData`. A wrong byte in the middle of a character is a different matter and makes the body binary. A Latin-1 reply with accented letters will usually fall on that side too, which I accept because the log is meant to hold UTF-8.

An empty body needs no special handling. `isText` returns true for it, since its loop never runs, so it takes the same path as before and adds whatever `formattedData` returns plus a line feed. It also means that `binarySummary` is never called without at least one byte to show. Bodies of fewer than four bytes list just the bytes they have, through the `std::min` bound.

Tests should pin the failure line with the data switch off, once with a description and once without, and check that an entry without an error has no such line. For bodies, I would cover the PNG signature, a single NUL, a JSON text cut after the first byte of a two-byte character, and an invalid sequence in the middle. A further check through `logRequestWithURL` should confirm `Warning` for a failure and `Notice` for a success.

@@ -1,8 +1,9 @@
 /*
  * Builds a console entry for an HTTP exchange from its method, URL and, if asked, its body.
  * logRequestWithURL() lets entryForRequest() decide from two user defaults whether there is an
- * entry and whether formattedData() adds the body. Body text that parses as JSON is redacted as a
- * value tree, other text by pattern.
+ * entry and whether it holds the body. A failed exchange names its error and is logged as a
+ * warning. formattedData() writes the body: text that parses as JSON is redacted as a value tree,
+ * other text by pattern. A body that is no UTF-8 text is summed up by its size and first bytes.
  */
 #include "feedback/core/settings/uPLXNetworkLogger.h"
 
@@ -11,9 +12,41 @@
 #include "platform/prefs/PrefsDomainStore.h"
 #include "platform/runtime/SystemConsoleLog.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
+
+// Enough leading bytes to tell the common image and archive formats apart.
+constexpr size_t kSignatureLength = 4;
+
+// Whether the body is UTF-8 text. A NUL marks binary data although it is valid UTF-8. A character
+// cut off by the end of the body is accepted: a truncated reply is still text.
+bool isText(const vyra::Data& data)
+{
+    size_t position = 0;
+    while (position < data.size()) {
+        const uint8_t lead = data[position++];
+        if (lead == 0)
+            return false;
+        if (lead < 0x80)
+            continue;
+        // The range of the second byte is narrower after some lead bytes, which refuses overlong
+        // forms, surrogates and values past U+10FFFF.
+        uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; trailing > 0 && position < data.size(); --trailing, ++position) {
+            if (data[position] < lowest || data[position] > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
 
 bool isTokenKey(const std::string& key)
 {
@@ -46,6 +79,29 @@
     return std::regex_replace(text, member, std::string("$1\"") + uPLXNetworkLogger::kRedacted + "\"");
 }
 
+// Stands in for a body that is no text, e.g. "<binary, size 2048, starts 89 50 4e 47>".
+std::string binarySummary(const vyra::Data& data)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string summary = "<binary, size " + std::to_string(data.size()) + ", starts";
+    for (size_t i = 0; i < std::min(data.size(), kSignatureLength); ++i) {
+        summary += ' ';
+        summary += digits[data[i] >> 4];
+        summary += digits[data[i] & 0x0F];
+    }
+    return summary + ">";
+}
+
+// "failed: <domain> <code>", then the description when the error has one of its own.
+std::string failureLine(const vyra::Error& error)
+{
+    std::string text = error.domain + " " + std::to_string(error.code);
+    const std::string description = error.description();
+    if (description != text)
+        text += ": " + description;
+    return "failed: " + redactText(text) + "\n";
+}
+
 }
 
 std::string uPLXNetworkLogger::buildTime()
@@ -76,8 +132,11 @@
     if (!defaults->boolForKey(PLXNetworkLoggerSpamKey))
         return std::nullopt;
     std::string entry = "\n(" + buildTime() + ") " + method + ": " + url + " \n";
+    // The failure does not depend on the data switch: it is no part of the body.
+    if (error)
+        entry += failureLine(*error);
     if (defaults->boolForKey(PLXNetworkLoggerDataKey))
-        entry += formattedData(response, error) + "\n";
+        entry += (isText(response) ? formattedData(response, error) : binarySummary(response)) + "\n";
     return entry + "\n";
 }
 
@@ -85,5 +144,5 @@
     const std::optional<vyra::Error>& error)
 {
     if (auto entry = entryForRequest(url, method, response, error))
-        vyra::SystemConsoleLog::log(vyra::LogLevel::Notice, "Plexa", *entry);
+        vyra::SystemConsoleLog::log(error ? vyra::LogLevel::Warning : vyra::LogLevel::Notice, "Plexa", *entry);
 }
